When a rescan is requested while a scan is already running, the request is dropped. A root added during the scan therefore stays unwalked, and a configuration change noticed by the watcher during the scan can be missed. Both stay that way until something else triggers a rescan. Such roots and changes should be picked up without the user having to rescan by hand.

`rescan()` returns at once while `isScanning_` holds, and the running scan works on the copy of `roots_` taken when it started. That is fine for a second click on a rescan command, but two kinds of request bring something the running scan may not cover. One is a root added in the meantime: the catalogue calls `rescan()` after restarting the watcher, probably when a root is added, and that call is lost. The other is the watcher's callback, which calls `rescan()` once per burst of changes. If the scan has already walked past the changed folder, that change goes unseen.

Take `roots_` as `["/a"]` with a scan running, and let `/b` be added before it finishes. Today the scan delivers results for `/a`, `applyScan` merges them, `isScanning_` becomes false and nothing walks `/b`. With the new code, the completion handler compares the current `roots_`, `["/a", "/b"]`, with the scanned list, `["/a"]`. It finds `/b` missing and calls `rescan()` again. That second scan covers both roots, so the comparison at its end is empty and no third scan follows.

I don't want to queue every dropped request, because repeated requests for the same roots would then cause extra scans for nothing. Comparing root lists restarts only when a root was really missed. I compare with the roots handed to the scan rather than with the results, so a service that returns no result for a root cannot cause an endless loop. The follow-up walks all the roots rather than just the missing one. Restarting the watcher discards any rescan it had pending, so a change under an older root may need that walk as well.

For the watcher, the catalogue cannot tell whether the change came before or after the walk reached that folder, so it has to ask again. `RootWatcher::scheduleRescan()` already restarts the debounce delay after which the callback runs, so the callback uses it while `isScanning()` holds and calls `rescan()` otherwise. A long scan just means the callback comes round again after each delay. The callback runs only from a live watcher, which `watcher_` owns, so `watcher()` is valid there. If the watcher is replaced or switched off, the postponed request goes with it, just as a pending one does now.

Observers will notice one difference: after a missed root, `isScanning` goes to false and then to true again, and a second merge follows. A root removed during the scan triggers nothing, since only roots absent from the scanned list count. Tests should hold a fake `scanRoots` open, add a root, release it and expect a second call with both roots, then no third. With unchanged roots, a direct `rescan()` during a scan should still give a single call. A watcher test should change a configuration file during a held scan and expect another scan after it ends.

@@ -30,16 +30,24 @@
 
 void Catalogue::rescan()
 {
-    // A request while a scan runs is dropped, not queued.
+    // A request while a scan runs is dropped, not queued. A root added meanwhile is picked up
+    // when the scan ends, and the watcher asks again by itself (see restartWatcher).
     if (isScanning_)
         return;
     setIsScanning(true);
+    const QStringList scanned = roots_;
     const QFuture<QList<RootScanResult>> scanning =
         QtConcurrent::run(WorkPools::shortWork(), [scan = context_.services.scanRoots,
-                                                   roots = roots_] { return scan(roots); });
-    deliverTo(this, scanning, [this](const QList<RootScanResult>& results) {
+                                                   scanned] { return scan(scanned); });
+    deliverTo(this, scanning, [this, scanned](const QList<RootScanResult>& results) {
         applyScan(results);
         setIsScanning(false);
+        // Compared with the roots asked for, not with the results: a root that yields no
+        // result must not start scan after scan.
+        QStringList missed = roots_;
+        missed.removeIf([&scanned](const QString& root) { return scanned.contains(root); });
+        if (!missed.isEmpty())
+            rescan();
     });
 }
 
@@ -130,7 +138,13 @@
     watcher_ = std::make_unique<RootWatcher>(
         roots_,
         [catalogue] {
-            if (catalogue)
+            if (!catalogue)
+                return;
+            // The running scan may have passed the changed folder already, and a request now
+            // would be dropped: ask again after another debounce.
+            if (catalogue->isScanning())
+                catalogue->watcher()->scheduleRescan();
+            else
                 catalogue->rescan();
         },
         nullptr, context_.watcherTiming);
